`talvo show` always prints the whole metadata of a version. On an asset with many entries, the few that matter are hard to find, and a script gets the full array even when it wants one group of keys. Add two repeatable options to `show`. `--key KEY` keeps entries whose key is KEY or lies below it in the dotted hierarchy, and `--kind KIND` keeps entries of that kind. Both apply together, to text and JSON alike. An unknown kind should be a usage error, and a key that matches nothing should give a warning. Without the options, output stays as it is.

`ShowCommand::Run` opens the version, reads the `VersionRecord` and the url, and then takes everything that `MetaEntry::ReadAll` returns. That vector goes to the writers unfiltered, and `DeclareArguments` declares only what `VersionArguments` offers, namely the repository, the asset id and the version. A caller therefore has no way to say which metadata is of interest. The command is meant to show everything about one version, which is a good default, but it should not be the only choice.

The natural place for the selection is between `ReadAll` and the test of `output.IsJson()`. At that point there is one vector that serves both output forms, so narrowing it once keeps the text table and the JSON array in agreement. Filtering inside each writer would duplicate the rule, and the two copies could drift apart. The writers need no new parameter and do not have to know that a selection exists.

`MetaEntry::Find` looks like an alternative for `--key`, since it fetches a single key. It only covers an exact key, though, and `--kind` would still need the full list. It would also return entries in the order of the options, whereas `ReadAll` gives them sorted by key. Removing entries from the sorted vector keeps that order, so I stay with `ReadAll` and filter afterwards.

For keys I want hierarchy rather than a plain text prefix, because ids here are dotted texts. `IsAtOrBelow` accepts an id that starts with the key and then either ends or continues with a dot. Take a version with the entries `net.talvo.name`, `net.talvo.note` and `net.talvoice.note`. The present code hands all three to the writer. With `--key net.talvo` the new code keeps `net.talvo.name` and `net.talvo.note` and drops `net.talvoice.note`, because the character after the nine bytes of `net.talvo` is `i` and not a dot. A bare `starts_with` would wrongly keep it.

Both options can be repeated, and repeated values of one option widen the selection: two keys mean either key, and two kinds mean either kind. Across the options the conditions narrow, so an entry must satisfy `HasKey` and `HasKind`. If `net.talvo.name` is versioned and `net.talvo.note` is of kind user, then `--key net.talvo --kind user` leaves only `net.talvo.note`. An option that is not given has an empty list, which both functions treat as selecting everything, so a call without the options removes no entry.

Kinds come in as words and have to become `ASSET_METADATA_KIND` values. `ValueParser::ParseKind` already does this and fails with `WrongUsageError`, which the program maps to exit code 2. I use it rather than comparing the words with `GetKindName`, because it also accepts the number of a kind, and because a misspelt word must not quietly select nothing. The help text takes its names from `ListKindNames`, so it cannot fall out of step with the parser.

The order inside `Run` matters for that error. A wrong `--kind` is a mistake on the command line, and it should be reported as such even when the repository path is wrong too. So `ParseKinds` runs before `OpenedVersion::OpenToRead`, and nothing is opened for a command that cannot succeed. The parsed kinds stay a local value in `Run` instead of becoming a member, which leaves `MetaSelection` holding only what stood on the command line.

A key cannot be validated the same way, since any text could be a key that some version carries. If `--key net.talvo.nmae` matches nothing, an empty result alone would look like a version without such metadata. I do not want to make that an error, because a script may well ask about optional metadata and treat an empty array as the answer. A warning through `PrintWarning` goes to standard error, so the JSON on standard output stays parseable while a person still sees the typo.

The warning has to be decided before entries are removed and without regard to the kind. If `--key net.talvo.name --kind user` is given and that entry is versioned, the key does exist and only the combination is empty. Checking after the removal would claim that the key is missing, which is false. `Apply` therefore compares each key with the full list first and filters only afterwards.

Some odd inputs need no special handling. An empty `--key` value matches only an id that is empty or begins with a dot, so for normal ids it warns and selects nothing. A key with a trailing dot, such as `net.talvo.`, does not match `net.talvo.name`, because the character after that dot is `n`. It gives the warning as well, which I find acceptable, since such a text is not a complete key.

The ownership rules are simple. `ArgumentList` stores references to its targets, and those must live as long as the command, so `MetaSelection` becomes a member of `ShowCommand` beside `_arguments`. The help for `--kind` is built from a temporary string, which is safe because `Argument` keeps its own `std::string` copy, presumably made inside `AddOptions`. The example text gains one line that uses both options. The comment at the top also has to say that the options narrow the metadata, since it currently says that the JSON object holds everything that was read.

Tests should pin down the dot boundary with neighbouring keys like `net.talvo` and `net.talvoice`, and the exact key as a match of its own. They should check repeated options, the combination of both, and that text and JSON select the same entries. One case should show that an unknown kind exits with code 2 even if the repository does not exist. Another should show that an unmatched key warns on standard error, still succeeds and leaves valid JSON behind. A call without options should give the same output as today. If a test compares the complete help of `show`, it would need the new option lines, and that still has to be checked.

@@ -3,13 +3,16 @@
  * member and the version is opened through OpenedVersion::OpenToRead. From the opened description,
  * Run reads the VersionRecord, the content url and the metadata entries, all before any output is
  * written. It then writes either one JSON object that holds all of them, or header lines followed
- * by a blank line and a metadata table.
+ * by a blank line and a metadata table. The options --key and --kind narrow the metadata entries in
+ * both forms; the record and the content url do not depend on them.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
 #include "apps/talvo/meta_entry.h"
 #include "apps/talvo/terminal_text.h"
 #include "apps/talvo/value_parser.h"
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -22,23 +25,83 @@
     return url.IsOk() && url.GetValue().IsPopulated() ? Opt<std::string>(url.GetValue().GetUrl()) : Opt<std::string>();
 }
 
+// True for `key` itself and for ids below it: "net.talvo" covers "net.talvo.name", but not
+// "net.talvoice".
+Bool IsAtOrBelow(std::string_view id, std::string_view key) {
+    return id.starts_with(key) && (id.size() == key.size() || id[key.size()] == '.');
+}
+
+// The metadata entries that --key and --kind ask for. An option that is not given selects every
+// entry. An entry is shown if both options select it.
+class MetaSelection {
+public:
+    void Declare(ArgumentList& arguments) {
+        arguments.AddOptions("--key", "KEY", _keys, "only metadata with this key or one below it; may be repeated");
+        arguments.AddOptions("--kind", "KIND", _kindNames,
+                             "only metadata of this kind (" + ValueParser::ListKindNames() + "); may be repeated");
+    }
+
+    // The kinds that --kind names. An unknown one gives the WrongUsageError of the parser.
+    Result<std::vector<ASSET_METADATA_KIND>> ParseKinds() const {
+        std::vector<ASSET_METADATA_KIND> kinds;
+        for (const std::string& name : _kindNames) {
+            const ASSET_METADATA_KIND kind = TRY(ValueParser::ParseKind(name));
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    // Removes the entries that are not selected. A key without any entry is probably a typing
+    // error, so it gives a warning. The kind plays no part in that, since the key does exist then.
+    void Apply(const std::vector<ASSET_METADATA_KIND>& kinds, std::vector<MetaEntry>& entries, Output& output) const {
+        for (const std::string& key : _keys) {
+            const auto isMatch = [&](const MetaEntry& entry) { return IsAtOrBelow(entry.key.GetView(), key); };
+            if (std::none_of(entries.begin(), entries.end(), isMatch)) {
+                output.PrintWarning("The version has no metadata at or below the key " + key);
+            }
+        }
+        std::erase_if(entries, [&](const MetaEntry& entry) { return !HasKey(entry) || !HasKind(entry, kinds); });
+    }
+
+private:
+    Bool HasKey(const MetaEntry& entry) const {
+        const auto isMatch = [&](const std::string& key) { return IsAtOrBelow(entry.key.GetView(), key); };
+        return _keys.empty() || std::any_of(_keys.begin(), _keys.end(), isMatch);
+    }
+
+    static Bool HasKind(const MetaEntry& entry, const std::vector<ASSET_METADATA_KIND>& kinds) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end();
+    }
+
+    std::vector<std::string> _keys;
+    std::vector<std::string> _kindNames;
+};
+
 class ShowCommand final : public Command {
 public:
     CommandWords GetWords() const override {
-        return {"show", "Show everything about one version.", "talvo show shelf chair\ntalvo show shelf chair --version '#2'"};
+        return {"show", "Show everything about one version.",
+                "talvo show shelf chair\ntalvo show shelf chair --version '#2'\n"
+                "talvo show shelf chair --key net.talvo --kind user"};
     }
 
     // The repository, asset and version arguments all come from VersionArguments, which also fills
-    // _arguments for OpenToRead.
-    void DeclareArguments(ArgumentList& arguments) override { _arguments.Declare(arguments); }
+    // _arguments for OpenToRead. The options that narrow the metadata come from MetaSelection.
+    void DeclareArguments(ArgumentList& arguments) override {
+        _arguments.Declare(arguments);
+        _selection.Declare(arguments);
+    }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        // A wrong --kind is a mistake on the command line, so it is reported before anything is opened.
+        const std::vector<ASSET_METADATA_KIND> kinds = TRY(_selection.ParseKinds());
         const OpenedVersion opened = TRY(OpenedVersion::OpenToRead(_arguments, options));
         const VersionRecord record = VersionRecord::Read(opened.description);
         const Opt<std::string> url = ReadUrl(opened.description);
         // Metadata is read before the output form is chosen, so a read failure stops the command
         // before anything is printed in either form.
-        const std::vector<MetaEntry> entries = TRY(MetaEntry::ReadAll(opened.description));
+        std::vector<MetaEntry> entries = TRY(MetaEntry::ReadAll(opened.description));
+        _selection.Apply(kinds, entries, output);
         if (output.IsJson()) {
             TRY(WriteJson(record, url, entries, output));
         } else {
@@ -103,6 +166,7 @@
     }
 
     VersionArguments _arguments;
+    MetaSelection _selection;
 };
 
 }  // namespace
